pages_bench gives click to audio as one figure, so a slow result does not show whether the time went into loading the media or into starting playback, nor which article was slow. Report both parts beside the total, for the cold starts and the journey, and add a per-article summary of the journey that sets the first open apart from later ones. An open that never reaches audio can also count as a -1 ms measurement and still exit with success. Name such opens, keep them out of the times, and make the run fail. The per-open progress lines may gain fields at the end.

The bench times one thing per article, the time from the click until the player first reports a position after the media has loaded. That is the right figure to hold against the 1500 ms goal, but it says nothing about what to fix when the goal is missed. Media that takes long to load and playback that is slow to begin are different problems, and today they give the same number.

The page script already notes the moment in between. The wrapper around `media.loadingEnd` stores `loadedAt`, and the wrapper around `media.setPlaying` sets `playingAt` only once `loadedAt` is set. However, `openArticle` returns just `playingAt - clickedAt`, so the load time is taken and then dropped. The breakdown therefore needs no new hook in the page, only a richer return value.

I make `openArticle` return a small struct, `OpenTimes`, with the click to media loaded and the click to audio, each -1 when it did not happen. I prefer this to a second query method on `Journey`, because the page variables are reset at every click and both figures belong to the same open. It also lets a failed open keep its load time, which tells whether the player received its media at all.

One detail of the wrapper matters now and did not before. `loadedAt` is overwritten on every `loadingEnd` after a click, even once audio has been seen. The page is polled every 10 ms or so, so a second call could land between the audio and the reading and make the load appear longer than the whole. I stop recording it once `playingAt` is set. The click to audio value cannot change through this, because `playingAt` is written once per click.

With that guard in place, an open that played always has a load time, and that load time is at most the click to audio as long as the clock does not jump. The second part is then simply the difference. Suppose a cold start has its media loaded 900 ms after the click and its audio at 1200 ms. The present report uses 1200 only. The new one gives 1200 for click to audio, 900 for click to media loaded and 300 for media loaded to audio, each in its own min/median/max line.

The three medians need not add up, because each is taken over its own sorted values. I accept that. Forcing the parts to sum would mean picking one open as the representative, and the spread of each part is more useful than a tidy total.

The measured process is a child that reports through lines on stdout, so the new values have to travel there. I append them: the `start` and `open` lines keep their existing four fields in place and gain the click to media loaded, the channel and the article. Anything that picks fields by position from the front still finds them. The parent checks for seven fields instead of four, and since both kinds of line agree from the third field on, a single `parseOpen` serves both. The heading above the journey's progress lines has to name the additional columns as well.

Channel and article are printed counting from 1, as the open number already is. The indices used in the page start at 0, but these lines and the table are read by people who count down a list on the screen.

The per-article table answers a question that the journey's overall median hides. The header says that the journey rotates the ten articles of the sample service, so fifty opens should visit each of them about five times. One article that always takes 2000 ms among nine at 600 ms leaves the median at 600 and appears only as an anonymous maximum. The table gives each article its number of opens, its first time, the median of the later ones and the medians of the two parts.

I separate the first open from the later ones because something in the program or the service may well be cached after a first visit. Whether it is has to be seen from the figures, and a mixed median would blur it. An article opened once has no later times, so that cell holds a dash rather than a zero. The rows follow channel and article order instead of slowness, so that the output of two runs can be read side by side.

The failure handling is an actual defect. When audio does not arrive within 30 seconds, `openArticle` gives -1, and the journey prints that line before it returns 1. The parent pushes field 2 into `openMs` without looking at its sign. If the fiftieth of fifty opens fails, `openMs` holds fifty values, the reported minimum is -1 ms, and the final comparison of sizes returns 0. The cold starts do filter the negative value, but the exit status compares only `channels.size()`, so a start that shows its channels and never plays also passes.

With the new code both cases go through the same path. `printClickToAudio` takes only the opens that played into its spreads and then names the others with their number, channel and article, and with the load time if there was one. In the example above the minimum comes from the 49 real measurements, a line says that open 50 had no audio, and the program exits with 1. `allPlayed` requires both the expected count and audio for every record. The journey still stops at its first failed open.

Resident memory stays tied to the number of opens, not to the number of successes, because the memory was read whether or not audio came. The marks at 1, 10, 50, 100 and 200 opens therefore index the full list of records. The block of journey results is also guarded by that full list, so a journey whose very first open fails still gets a report, with "no measurement" for its times and the failure named beneath. The mode that plays one article for the CPU measurement only needs to know whether audio came, so it asks `played()` and prints "playing" as before.

Since this is a bench and needs the sample service, the checks worth making are on its report. A normal run should show the click to media loaded at or below the click to audio in every progress line and exit with 0. With `--opens 1` the table should have one row with a dash under the later opens. An open kept from playing should yield a named failure, no negative minimum and an exit status of 1, both for a cold start and for the last open of a journey.

@@ -3,7 +3,10 @@
 //     over several cold starts (min/median/max);
 //   - a journey: one program opening articles one after another (the ten of the sample service
 //     rotated, each reached by clicks: back, channel, article), timing click to audio playing
-//     and reading the resident memory after each.
+//     and reading the resident memory after each, summed up article by article at the end.
+// Click to audio is also given in its two parts: until the media has loaded, and from there
+// until it plays. An open that reaches no audio is named, left out of the times, and makes the
+// exit status 1.
 //
 //   xvfb-run -a build/bin/pages_bench [--starts N] [--opens N]   (defaults: 5 starts, 50 opens)
 // (`pages_bench --measure-play` is the program playing one article for bench/media_cpu.sh.)
@@ -29,8 +32,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sleeps in the event loop between looks, so waiting costs no core of its own.
@@ -80,6 +86,113 @@
                 median(values), values.back(), unit, values.size(), *goal ? "; " : "", goal);
 }
 
+// Milliseconds from the click on an article; -1 for what did not happen before the wait ended.
+struct OpenTimes
+{
+    qint64 loadedMs = -1;
+    qint64 playingMs = -1;
+
+    bool played() const { return playingMs >= 0; }
+};
+
+// One article opened, as a measured process reported it.
+struct MeasuredOpen
+{
+    int number = 0; // which cold start, or which open of the journey
+    int channel = 0;
+    int article = 0;
+    OpenTimes times;
+    double rssMegabytes = 0;
+};
+
+// The "start" and "open" lines of the measured processes agree from the third field on:
+// click to audio ms, RSS kB, click to media loaded ms, channel and article (counted from 1).
+MeasuredOpen parseOpen(const QStringList& fields, int number)
+{
+    MeasuredOpen open;
+    open.number = number;
+    open.times.playingMs = fields.at(2).toLongLong();
+    open.rssMegabytes = fields.at(3).toDouble() / 1024;
+    open.times.loadedMs = fields.at(4).toLongLong();
+    open.channel = fields.at(5).toInt();
+    open.article = fields.at(6).toInt();
+    return open;
+}
+
+bool allPlayed(const std::vector<MeasuredOpen>& opens, int expected)
+{
+    return opens.size() == size_t(expected) &&
+           std::all_of(opens.begin(), opens.end(),
+                       [](const MeasuredOpen& open) { return open.times.played(); });
+}
+
+// Click to audio and its two parts over the opens that played, then the opens that did not.
+void printClickToAudio(const char* label, const char* kind, const std::vector<MeasuredOpen>& opens)
+{
+    std::vector<double> playing;
+    std::vector<double> loading;
+    std::vector<double> starting;
+    for (const MeasuredOpen& open : opens) {
+        if (!open.times.played())
+            continue;
+        playing.push_back(double(open.times.playingMs));
+        loading.push_back(double(open.times.loadedMs));
+        starting.push_back(double(open.times.playingMs - open.times.loadedMs));
+    }
+    printSpread(label, playing, "ms", "goal < 1500");
+    if (!playing.empty()) {
+        printSpread("  click to media loaded", loading, "ms", "");
+        printSpread("  media loaded to audio", starting, "ms", "");
+    }
+    for (const MeasuredOpen& open : opens) {
+        if (open.times.played())
+            continue;
+        std::printf("  no audio at %s %d: channel %d, article %d, ", kind, open.number, open.channel,
+                    open.article);
+        if (open.times.loadedMs >= 0)
+            std::printf("media loaded after %lld ms\n", open.times.loadedMs);
+        else
+            std::printf("media not loaded\n");
+    }
+}
+
+// The median as a table cell; a dash when there is nothing to take it of.
+QByteArray medianCell(std::vector<double> values)
+{
+    if (values.empty())
+        return QByteArrayLiteral("-");
+    std::sort(values.begin(), values.end());
+    return QByteArray::number(median(values), 'f', 0);
+}
+
+// One row per article, in the order of the channels and their lists, so that the tables of two
+// runs can be read side by side.
+void printArticles(const std::vector<MeasuredOpen>& opens)
+{
+    std::map<std::pair<int, int>, std::vector<MeasuredOpen>> articles;
+    for (const MeasuredOpen& open : opens)
+        articles[{open.channel, open.article}].push_back(open);
+    std::printf("\nclick to audio by article, ms (first open, median of later opens, medians of the parts):\n");
+    std::printf("%7s %7s %5s %7s %7s %7s %8s\n", "channel", "article", "opens", "first", "later", "loading",
+                "starting");
+    for (const auto& [place, visits] : articles) {
+        std::vector<double> first;
+        std::vector<double> later;
+        std::vector<double> loading;
+        std::vector<double> starting;
+        for (const MeasuredOpen& open : visits) {
+            if (!open.times.played())
+                continue;
+            (first.empty() ? first : later).push_back(double(open.times.playingMs));
+            loading.push_back(double(open.times.loadedMs));
+            starting.push_back(double(open.times.playingMs - open.times.loadedMs));
+        }
+        std::printf("%7d %7d %5zu %7s %7s %7s %8s\n", place.first, place.second, visits.size(),
+                    medianCell(first).constData(), medianCell(later).constData(),
+                    medianCell(loading).constData(), medianCell(starting).constData());
+    }
+}
+
 // The measured program: built as main() builds it, driven by clicks in its page.
 class Journey
 {
@@ -121,21 +234,26 @@
 
     // Click to the first position the player reports for the new article (the first progress
     // report after its media has loaded; the article before may still be reporting): its audio plays.
-    qint64 openArticle(int article)
+    // The load counts up to that moment only, so it is never longer than the whole.
+    OpenTimes openArticle(int article)
     {
         js(QStringLiteral(
                "if (!window.benchWrapped) { window.benchWrapped = true;"
                "  var loadingEnd = media.loadingEnd, setPlaying = media.setPlaying;"
-               "  media.loadingEnd = function () { if (clickedAt) loadedAt = Date.now();"
+               "  media.loadingEnd = function () { if (clickedAt && !playingAt) loadedAt = Date.now();"
                "    return loadingEnd.apply(media, arguments); };"
                "  media.setPlaying = function () { if (loadedAt && !playingAt) playingAt = Date.now();"
                "    return setPlaying.apply(media, arguments); }; }"
                "window.playingAt = 0; window.loadedAt = 0; window.clickedAt = Date.now();"
                "document.querySelectorAll('#article-list .article-open')[%1].click();")
                .arg(article));
-        if (!waitFor([&] { return js(QStringLiteral("playingAt > 0")).toBool(); }, 30000))
-            return -1;
-        return js(QStringLiteral("playingAt - clickedAt")).toLongLong();
+        const bool played = waitFor([&] { return js(QStringLiteral("playingAt > 0")).toBool(); }, 30000);
+        OpenTimes times;
+        if (js(QStringLiteral("loadedAt > 0")).toBool())
+            times.loadedMs = js(QStringLiteral("loadedAt - clickedAt")).toLongLong();
+        if (played)
+            times.playingMs = js(QStringLiteral("playingAt - clickedAt")).toLongLong();
+        return times;
     }
 
 private:
@@ -156,9 +274,10 @@
         std::fprintf(stderr, "no article list\n");
         return 1;
     }
-    const qint64 playingMs = journey.openArticle(0);
-    std::printf("start %lld %lld %ld\n", channelsMs, playingMs, statusKilobytes("VmRSS"));
-    return playingMs < 0 ? 1 : 0;
+    const OpenTimes times = journey.openArticle(0);
+    std::printf("start %lld %lld %ld %lld 1 1\n", channelsMs, times.playingMs, statusKilobytes("VmRSS"),
+                times.loadedMs);
+    return times.played() ? 0 : 1;
 }
 
 int measureJourney(int opens)
@@ -184,12 +303,13 @@
         journey.js(QStringLiteral("document.getElementById('reader-back').click();"));
         if (!journey.showChannel(channel))
             return 1;
-        const qint64 playingMs = journey.openArticle(article);
+        const OpenTimes times = journey.openArticle(article);
         // A learner listens a little before moving on.
         waitFor([] { return false; }, 1000);
-        std::printf("open %d %lld %ld\n", open + 1, playingMs, statusKilobytes("VmRSS"));
+        std::printf("open %d %lld %ld %lld %d %d\n", open + 1, times.playingMs, statusKilobytes("VmRSS"),
+                    times.loadedMs, channel + 1, article + 1);
         std::fflush(stdout);
-        if (playingMs < 0)
+        if (!times.played())
             return 1;
     }
     std::printf("rss-peak %ld\n", statusKilobytes("VmHWM"));
@@ -245,7 +365,7 @@
     int result = 1;
     {
         Journey journey;
-        if (journey.waitForChannels() && journey.showChannel(0) && journey.openArticle(0) >= 0) {
+        if (journey.waitForChannels() && journey.showChannel(0) && journey.openArticle(0).played()) {
             std::printf("playing\n");
             std::fflush(stdout);
             result = application.exec();
@@ -314,33 +434,32 @@
         return 1;
 
     std::vector<double> channels;
-    std::vector<double> playing;
+    std::vector<MeasuredOpen> startOpens;
     std::vector<double> startRss;
     for (int run = 0; run < starts; ++run) {
         for (const QString& line : runMeasured({QStringLiteral("--measure-start")}, environment,
                                                scratch.filePath(QStringLiteral("start%1").arg(run)))) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.value(0) == QStringLiteral("start") && fields.size() == 4) {
+            if (fields.value(0) == QStringLiteral("start") && fields.size() == 7) {
                 channels.push_back(fields.at(1).toDouble());
-                if (fields.at(2).toDouble() >= 0)
-                    playing.push_back(fields.at(2).toDouble());
-                startRss.push_back(fields.at(3).toDouble() / 1024);
+                startOpens.push_back(parseOpen(fields, run + 1));
+                startRss.push_back(startOpens.back().rssMegabytes);
             }
         }
     }
 
-    std::vector<double> openMs;
-    std::vector<double> openRss;
+    std::vector<MeasuredOpen> journeyOpens;
     double restingRss = 0;
     double peakRss = 0;
     if (opens > 0) {
-        std::printf("journey of %d opens (open n, click to audio ms, RSS kB):\n", opens);
+        std::printf("journey of %d opens (open n, click to audio ms, RSS kB, click to media loaded ms, "
+                    "channel, article):\n",
+                    opens);
         for (const QString& line : runMeasured({QStringLiteral("--measure-journey"), QString::number(opens)},
                                                environment, scratch.filePath(QStringLiteral("journey")))) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.value(0) == QStringLiteral("open") && fields.size() == 4) {
-                openMs.push_back(fields.at(2).toDouble());
-                openRss.push_back(fields.at(3).toDouble() / 1024);
+            if (fields.value(0) == QStringLiteral("open") && fields.size() == 7) {
+                journeyOpens.push_back(parseOpen(fields, fields.at(1).toInt()));
             } else if (fields.value(0) == QStringLiteral("rss-start")) {
                 restingRss = fields.value(1).toDouble() / 1024;
             } else if (fields.value(0) == QStringLiteral("rss-peak")) {
@@ -353,18 +472,19 @@
 
     std::printf("\n");
     printSpread("launch to channel list", channels, "ms", "goal < 1000");
-    printSpread("first article click to audio", playing, "ms", "goal < 1500");
+    printClickToAudio("first article click to audio", "start", startOpens);
     printSpread("RSS after the first article", startRss, "MB", "");
-    if (!openMs.empty()) {
-        printSpread("journey click to audio", openMs, "ms", "goal < 1500");
+    if (!journeyOpens.empty()) {
+        printClickToAudio("journey click to audio", "open", journeyOpens);
         std::printf("%-34s %7.0f MB\n", "journey RSS at rest before opening", restingRss);
         for (size_t mark : {size_t(1), size_t(10), size_t(50), size_t(100), size_t(200)}) {
-            if (mark <= openRss.size())
+            if (mark <= journeyOpens.size())
                 std::printf("%-34s %7.0f MB\n",
                             qPrintable(QStringLiteral("journey RSS after %1 opens").arg(mark)),
-                            openRss.at(mark - 1));
+                            journeyOpens.at(mark - 1).rssMegabytes);
         }
         std::printf("%-34s %7.0f MB (goal < 250 after 100 opens)\n", "journey peak RSS", peakRss);
-    }
-    return channels.size() == size_t(starts) && openMs.size() == size_t(opens) ? 0 : 1;
-}
+        printArticles(journeyOpens);
+    }
+    return allPlayed(startOpens, starts) && allPlayed(journeyOpens, opens) ? 0 : 1;
+}
